The help test claims that the parser knows each option of the help table by both of its names, yet it passes as long as the error does not say "unknown option". A row that documents a flag as taking a value, a value option as a flag, or a short letter next to the wrong long option goes unnoticed. The test should fail on such rows, so the help cannot mislead users.

For each row of optionHelp, the loop parses the long name alone and, where there is one, the short letter alone. It then checks only that the error text does not contain "unknown option". The comment in the loop excuses any other failure, because an option such as "--scale" alone lacks its value. That excuse is too wide: it applies to flags as well, and the test never looks at which options a name has set. The argument column is checked against the help text, but that only compares the table with the help, not with the parser.

Two wrong rows show the gap. If "--mute" were listed with the argument "N", parsing it alone would succeed, the error would contain no "unknown option", and the present check would pass. If "--scale" were listed with an empty argument, the parser would answer that it needs a value, and that would pass too. A row that puts 'V' next to "--help" also passes, because the parser knows both names, although one asks for RunMode::version and the other for RunMode::help.

The table already says what each name should do when given alone, so I use its argument column to decide the expectation. A row with an empty argument must parse with ok set. A row with an argument must be refused, with an error containing the option's name followed by " needs a value". The mislabelled "--mute" then fails because it is accepted, and the mislabelled "--scale" fails because it is refused. Both expectations are stricter than the old one, since an unknown name satisfies neither. I prefer this to adding more forbidden phrases next to "unknown option", because such a list would still accept any refusal nobody had thought of.

The same expectation applies to the long name and the letter, so it belongs in a small helper that also returns the parsed options. With both results at hand, the loop can compare mode, screen, mute and quiet, the fields a flag can set. For 'V' next to "--help" the modes differ and the test reports the letter. Scale, start order, file and seconds come only from options with values, so comparing them after a name given alone would prove nothing. The helper uses EXPECT rather than ASSERT, because it returns a value and because one bad row should not hide the others.

The correct table should keep passing: -h, -V and -q are the short names the parser reads, and each stands for a flag. One limit remains. The parser accepts any unambiguous abbreviation of a long option, so a flag listed under a shortened name would still parse. Catching that would need the parser's own list of names, which the header does not offer. Only the test changes; the parser and the help text stay as they are.

@@ -236,6 +236,22 @@
     }
 }
 
+// Parses one name of a listed option, long or short, with nothing after it. A flag must be
+// accepted, and an option listed with an argument must be refused for its missing value; any other
+// outcome means that the table and the parser disagree. Returns the options that the name set.
+Options parseListedName(const OptionHelp& option, const std::string& name)
+{
+    const ParsedCommandLine parsed = parse({name.c_str()});
+    if (*option.argument) {
+        const std::string reason = std::string(option.name) + " needs a value";
+        EXPECT_FALSE(parsed.ok) << name << " is listed with a value";
+        EXPECT_NE(parsed.error.find(reason), std::string::npos) << name << ": " << parsed.error;
+    } else {
+        EXPECT_TRUE(parsed.ok) << name << " is listed as a flag: " << parsed.error;
+    }
+    return parsed.options;
+}
+
 TEST(CommandLine, HelpNamesEveryOptionOfTheTable)
 {
     // With 44 the help lists the orders 0 to 43, as the test after this one checks.
@@ -250,14 +266,17 @@
         if (option.shortName)
             form = std::string("-") + option.shortName + ", " + form;
         EXPECT_NE(help.find("  " + form + " "), std::string::npos) << form;
-        // Every option the help lists is one the parser knows, by both names.
-        std::vector<const char*> args{option.name};
-        // The parse may still fail for other reasons, for example "--scale" alone needs a value;
-        // only an "unknown option" error counts against the table.
-        EXPECT_EQ(parse(args).error.find("unknown option"), std::string::npos) << option.name;
+        // Every option the help lists is one the parser knows, by both names, and takes a value
+        // only where the table lists one.
+        const Options byName = parseListedName(option, option.name);
         if (option.shortName) {
             const std::string letter = std::string("-") + option.shortName;
-            EXPECT_EQ(parse({letter.c_str()}).error.find("unknown option"), std::string::npos) << letter;
+            const Options byLetter = parseListedName(option, letter);
+            // Both names must also mean the same; these are the fields a flag can set.
+            EXPECT_EQ(byLetter.mode, byName.mode) << letter;
+            EXPECT_EQ(byLetter.screen, byName.screen) << letter;
+            EXPECT_EQ(byLetter.mute, byName.mute) << letter;
+            EXPECT_EQ(byLetter.quiet, byName.quiet) << letter;
         }
     }
     const std::string usage = usageText();
